In the table that `tavrel-sim show` prints, the Faults column misses several settings a module can carry. These are replaced command replies, refused attribute settings, a delayed Write Ready, and the access watch with its pauses and counting. A module that has just these shows "-", as if it were healthy, which misleads anyone working out why a test run fails or stops. The column should report them too, with the command and reply size, the attribute and access number, the delay, or the pause point. A long fault list must appear whole, with its line ending. Texts of faults already reported stay as they are.

The Faults column is the only place in a row that tells the reader a module has been told to misbehave. `FaultsText` builds it by passing each known fault to the `add` lambda and returns "-" when nothing was added. So "-" does not mean that no fault is set. It means that none of the faults `FaultsText` knows about is set, and its own comment says as much with "none of the listed faults".

The `Faults` structure holds more than the function looks at. `replies` replaces the reply of a command, `setAttribute` makes `viSetAttribute` fail for one attribute, `writeReadyDelayMs` delays Write Ready, and `watch` can stop a process before a chosen write or read, or count accesses. None of the checks in `FaultsText` touches these four members, which is the whole cause of the problem. A paused module is the most confusing case, because a run simply stands still while the table shows nothing unusual.

Two examples show the effect. Take a module with `writeReadyDelayMs` at 250 and a reply fault on "ID?" with text "X" and length 300. At present it shows "-", and with the new checks it shows "write-ready-delay(250ms),reply:ID?(300B)". Now take a module whose writes time out from the 3rd on and which refuses attribute 0x3FFF001A from the 2nd setting on. It shows "write#3+(tmo)" now, and will show "write#3+(tmo),set-attribute:0x3FFF001A#2+".

For the attribute fault I want the same "#2+" notation that `AccessFaultText` uses, because `SetAttributeFault` contains an `AccessFault`. Calling `AccessFaultText` directly would also print "(tmo)" when the `timeout` flag is set. The declaration says a refused attribute fails with VI_ERROR_NSUP_ATTR_STATE, so that suffix would name the wrong error. I therefore split the number and the plus sign into `CountText`, and both texts use it. `AccessFaultText` still produces exactly the same string for every input.

`SetAttributeFault::Active()` requires both a nonzero attribute and an active access. I rely on it rather than testing the attribute alone, so a half-filled fault that can never hit does not appear. The new helper then returns empty text, and `add` already skips an empty part. The attribute is printed as eight hexadecimal digits, since that is how VISA attribute numbers are normally written.

A replaced reply needs two facts: which command it concerns and how large the substitute is. I do not print the text itself, because it can be over-long by design and may contain quotes or line breaks that would spoil the table. The size comes from `Reply().size()`, so the rule for repeating the text up to `length` stays in one place. That also gives the right answer for an empty text, which yields "(0B)". A map entry with no bytes is still a fault, so every entry is shown and no emptiness test is wanted.

One command key is "ARCH? base,len", and its comma would look like a separator in a comma-joined list. I keep only the part before the first space, which gives "reply:ARCH?(12B)" for a twelve-byte substitute. A key without a space stays whole, because `find` then returns `npos` and `substr` takes everything. The four commands that can have a reply fault remain distinct after this shortening. The map is ordered by key, so the order of the reply parts is stable from one run to the next.

The watch is not strictly a fault, and I considered leaving it out. However, it lives in `Faults`, `Any()` counts it, and a pause changes what a process does more visibly than many real faults. I include "pause-write#5", "pause-read#2" and "count-accesses" as applicable. The delay goes next to the missing Write Ready and the attribute fault next to the other access faults, while replies and watch follow "held-by-other". The faults already reported keep their texts and their relative order.

Longer lists make a second weakness real. The row is formatted into a 512-byte buffer with the fault list and the newline at its end, so a row over 511 characters loses its newline and the next output continues on the same line. The padded columns and their spaces take 103 characters when no value overflows its column, which leaves 407 for the list. Four reply faults with large sizes, all the access faults with large counts, a full watch and all the other faults with large values could together exceed that.

A larger buffer would only move the limit. Instead I format just the padded columns with `snprintf` and stream the fault list and the newline after them. The format keeps its trailing space, so the list starts in the same column as before, and a row that fits today prints the same characters. The header can stay as it is, since its text is short and fixed. The comment about the 511-character cut has to change with this, because it would otherwise describe a loss that no longer affects the list.

A test should save a mainframe with each of the new settings alone and check its text, including a reply with empty text and the "ARCH? base,len" key. It should also check that a refused attribute with `timeout` set shows no "(tmo)", and that an attribute fault with `nth` at 0 still gives "-". A last case should set enough faults to pass 407 characters and check that the final part is present and that the next line starts on its own. The existing fault texts are worth pinning in the same place, since `AccessFaultText` is rearranged.

@@ -28,14 +28,35 @@
   return "?";
 }
 
+// The accesses that a fault hits: "#3" is the 3rd alone, "#3+" the 3rd and every later one.
+std::string CountText(const AccessFault& f) {
+  return "#" + std::to_string(f.nth) + (f.persistent ? "+" : "");
+}
+
 // An inactive fault gives empty text, which FaultsText's add skips. Write failing from the 3rd
 // access on, persistently and with a time-out, shows as "write#3+(tmo)".
 std::string AccessFaultText(const char* name, const AccessFault& f) {
   if (!f.Active()) return {};
-  return std::string(name) + "#" + std::to_string(f.nth) + (f.persistent ? "+" : "") + (f.timeout ? "(tmo)" : "");
+  return name + CountText(f) + (f.timeout ? "(tmo)" : "");
 }
 
-// Parts are comma-joined, and a module with none of the listed faults shows "-".
+// Empty when inactive, as above. A refused setting always fails with the same error, so the
+// time-out flag is left out: "set-attribute:0x3FFF001A#2+".
+std::string SetAttributeFaultText(const SetAttributeFault& f) {
+  if (!f.Active()) return {};
+  char attribute[16];
+  std::snprintf(attribute, sizeof attribute, "0x%08X", static_cast<unsigned>(f.attribute));
+  return std::string("set-attribute:") + attribute + CountText(f.access);
+}
+
+// The command and the size of the reply that replaces its own: "reply:ARCH?(12B)". The command's
+// arguments are left out, because a comma in them would look like the end of the part.
+std::string ReplyFaultText(const std::string& command, const ReplyFault& f) {
+  return "reply:" + command.substr(0, command.find(' ')) + "(" + std::to_string(f.Reply().size()) + "B)";
+}
+
+// Parts are comma-joined. The access watch is listed with the faults, since a pause also changes
+// what a process sees. A module with no active fault and no watch shows "-".
 std::string FaultsText(const Faults& f) {
   std::string text;
   auto add = [&](const std::string& part) {
@@ -44,17 +65,25 @@
     text += part;
   };
   if (f.noWriteReady) add("no-write-ready");
+  if (f.writeReadyDelayMs > 0) add("write-ready-delay(" + std::to_string(f.writeReadyDelayMs) + "ms)");
   if (f.errStuckClear) add("err-stuck-clear");
   if (f.noIdReply) add("no-id-reply");
   add(AccessFaultText("write", f.write));
   add(AccessFaultText("read", f.read));
   add(AccessFaultText("register", f.registers));
+  add(SetAttributeFaultText(f.setAttribute));
   if (!f.eraseEvent.empty()) add("erase-event");
   if (!f.burnEvent.empty()) add("burn-event");
   // A negative archiveStallAfter or lostByte means the fault is not set.
   if (f.archiveStallAfter >= 0) add("archive-stall@" + std::to_string(f.archiveStallAfter));
   if (f.lostByte >= 0) add("lost-byte@" + std::to_string(f.lostByte));
   if (f.heldByOther) add("held-by-other");
+  // Every entry counts, also one with an empty text: that is a reply of no bytes.
+  for (const auto& [command, reply] : f.replies) add(ReplyFaultText(command, reply));
+  // The process stops before the numbered access.
+  if (f.watch.pauseWrite > 0) add("pause-write#" + std::to_string(f.watch.pauseWrite));
+  if (f.watch.pauseRead > 0) add("pause-read#" + std::to_string(f.watch.pauseRead));
+  if (f.watch.count) add("count-accesses");
   return text.empty() ? "-" : text;
 }
 
@@ -73,8 +102,9 @@
     out << "Controller: plain\n";
   }
   if (mf.realTimeouts) out << "Time-outs last the session time-out\n";
-  // The header and every row use the same format so the columns line up. snprintf cuts any row
-  // longer than 511 characters.
+  // The header and every row use the same column widths so the columns line up. Only the padded
+  // columns of a row go through this buffer. The fault list can be of any length and is written
+  // straight to the stream, so that neither it nor the line end is cut.
   char line[512];
   std::snprintf(line, sizeof line, "%-14s %-21s %5s %-6s %-8s %-5s %-5s %-4s %-9s %-10s %-5s %s\n", "Position",
                 "Resource", "Manf", "Model", "Class", "Mode", "FW", "HW", "Serial", "Image", "Lock", "Faults");
@@ -94,11 +124,11 @@
     std::snprintf(hw, sizeof hw, "%d.%d", m->hardware.major, m->hardware.minor);
     // Register-based modules have no mode and show "-".
     const char* mode = !m->IsMessageBased() ? "-" : m->mode == Mode::Debug ? "debug" : "app";
-    std::snprintf(line, sizeof line, "%-14s %-21s %5u %-6s %-8s %-5s %-5s %-4s %-9s %-10s %-5s %s\n",
+    std::snprintf(line, sizeof line, "%-14s %-21s %5u %-6s %-8s %-5s %-5s %-4s %-9s %-10s %-5s ",
                   PositionName(*m).c_str(), resource.c_str(), static_cast<unsigned>(m->manufacturerId), model,
                   ClassText(m->deviceClass), mode, fw, hw, serial.c_str(), ImageConditionText(image).c_str(),
-                  held ? "held" : "-", FaultsText(m->faults).c_str());
-    out << line;
+                  held ? "held" : "-");
+    out << line << FaultsText(m->faults) << "\n";
     // The ID? line appears for debug-mode modules and for any module with an application or
     // debugger identity.
     if (m->mode == Mode::Debug || !m->applicationId.empty() || !m->debuggerId.empty())
